In the dialog that adds a stock to an existing alarm, the 查看 button can be pressed but does nothing. The user therefore has to join a stock without knowing what the chosen alarm contains. The button should show the chosen alarm's name, type, formula or combined condition, the sound, pop-up and keep-watching options that are on, and its stocks. It should also say whether the stock being added is already among them. A long stock list may be shortened, provided the full count is given. Viewing must not change the alarm, and the button should be disabled while no alarm is chosen.

The add dialog handles the command kIdAddView in its OnCommand, but the case consists only of return true. The command is swallowed and the user gets no response. UpdateButtons sets the state of IDOK and kIdAddAndStart from selected, and it leaves kIdAddView alone. The view button is therefore not tied to the selection, even though viewing only makes sense for a chosen alarm.

This matters because of the choice the dialog asks for. A user picks an alarm and then joins the stock to it, so knowing which formula the alarm uses and which stocks it already watches is what makes that choice an informed one. At present a user who wants to know whether the stock is already in the alarm probably has to try the join and read the refusal.

The obvious alternative is to open the editing dialog on the chosen condition. I decide against it, because that dialog exists to change a condition, while the user here only asks to look. The row in this dialog could also go stale if the user changed the name or the stocks there. A message box with a summary fits better: it reads the condition, changes nothing and leaves the add dialog open for the join.

The text is built by a free function in the unnamed namespace, ConditionSummary. It takes the condition and the stock that is about to be added. A member function would need a declaration in the class, and the function needs nothing from the dialog apart from those two arguments. It also sits directly after SameInstrument, which it uses to recognise the current stock by code and name.

The summary begins with the result of TypeText. Then it gives either the formula name of a single condition or the description of a combined one. It checks kind first and then that the matching object exists, so a condition without that object simply has no such line. Next come the options for sound, pop-up and continued watching, each on its own line and only when its flag is set. The condition's name is the caption of the box, so it is not repeated in the text.

The stock list needs a bound, because a message box with hundreds of rows would probably run off the screen. I name at most kViewStockLimit stocks, which is 20, and add a line with "..." when there are more. The count in front of the list always covers all stocks. The search for the current stock also runs over the whole list and not just the part that is displayed, because a match at position 30 is exactly the one the user cannot spot by reading.

Take an alarm with the formula MACD, the sound option on, and two stocks, 600000 and 600036, while the user is adding 600036. Under the present lines, pressing the button returns true and nothing appears. Under the new lines the box shows the type, "预警公式: MACD", "发出声音", "预警股票: 2支" and the two stocks with code and name. Provided the names agree as well, it ends with "已包含股票600036." With 25 stocks the count line says 25, 20 stocks are listed and "..." follows them.

The button state follows the existing pattern: UpdateButtons enables kIdAddView whenever selected is true. Unlike kIdAddAndStart it does not depend on IsAlarmRunning, because looking at an alarm is harmless while the alarms run. ClickRow sets selectedRow_ to -1 and calls UpdateButtons for a click outside the rows, so the view button is disabled together with the two add buttons. The comment above ClickRow speaks only of the add buttons and has to mention this one too. The introductory comment says that the dialog passes each action to the manager through OnCompileData, which is no longer accurate, since viewing reads the condition directly.

The handler still checks its input, because a command can be sent without the button. It returns quietly without a manager or a chosen row. It also compares the stored index with the current size of conditions(). The manager's window is modeless and owns that list, so I do not want to rely on the list having kept its length while this dialog is open. If instruments_ is empty, a null pointer goes to the function, and the line about the current stock is left out.

The existing tests call ClickRow and Join directly and expect the results 0, 1 and 2. Neither function changes its result here, as ClickRow only reaches one more button through UpdateButtons. A new test can check that the view button is disabled before any click, enabled after ClickRow(0) and disabled again after ClickRow(-1). The text needs a way to answer or capture the message box. With that in place, the cases worth pinning down are exactly 20 stocks without the "..." line, 21 stocks with it, and a current stock that is found beyond the twentieth position.

@@ -42,8 +42,8 @@
 // loads copies of the formula choice and the stock list in OnInitDialog, changes those copies as
 // the user works, and hands them to the condition in OnOK. Block names, block members and picked
 // stocks come from the host, which is asked through SendHostRequest and answers partly by messages
-// handled in WindowProc. The add dialog holds no alarm data of its own and passes each action to
-// the alarm manager through OnCompileData.
+// handled in WindowProc. The add dialog holds no alarm data of its own and passes each change to
+// the alarm manager through OnCompileData. Its view button only reads the chosen condition.
 constexpr UINT kTemplateAlarmSet = 290;
 constexpr UINT kTemplateAlarmParams = 7092;
 constexpr UINT kTemplateAddToAlarm = 7110;
@@ -60,6 +60,9 @@
 constexpr int kUnionRootImage = 27;
 constexpr int kUnionImage = 9;
 constexpr int kUnionRootCode = 17;
+// The view button of the add dialog names at most this many stocks, so that the message box stays
+// on the screen.
+constexpr int kViewStockLimit = 20;
 
 // "Compile Data" 30: the block's members into the caller's array (the host's layout).
 struct BlockMembersQuery {
@@ -144,6 +147,32 @@
     return a == b || (a->GetCode() == b->GetCode() && a->GetName() == b->GetName());
 }
 
+// The text behind the view button of the add dialog: type, formula, options and stocks of a
+// condition. The count covers every stock, also those beyond kViewStockLimit. `current` is the
+// stock about to be added and may be null; the last line tells when the condition holds it.
+std::string ConditionSummary(const CAdvancedAlarmData& condition, const StockUserInfo* current) {
+    std::string text = "预警类型: " + condition.TypeText() + "\n";
+    if (condition.kind == CAdvancedAlarmData::kSingle && condition.single)
+        text += "预警公式: " + condition.single->formulaName + "\n";
+    else if (condition.kind == CAdvancedAlarmData::kCombined && condition.combined)
+        text += "组合条件: " + DescribeCombinedCondition(*condition.combined) + "\n";
+    if (condition.Is(kAlarmSound)) text += "发出声音\n";
+    if (condition.Is(kAlarmPopUp)) text += "弹出预警框\n";
+    if (condition.Is(kAlarmKeepWatching)) text += "预警后保持监控\n";
+    const int count = int(condition.instruments.size());
+    text += base::Format("预警股票: %d支", count);
+    bool held = false;
+    // Runs over all stocks, since the current one may stand behind the last one named.
+    for (int i = 0; i < count; ++i) {
+        const StockUserInfo* stock = condition.instruments[size_t(i)];
+        if (current != nullptr && SameInstrument(stock, current)) held = true;
+        if (i < kViewStockLimit) text += "\n" + stock->GetCode() + "  " + stock->GetName();
+    }
+    if (count > kViewStockLimit) text += "\n...";
+    if (held) text += "\n\n已包含股票" + current->GetCode() + ".";
+    return text;
+}
+
 }  // namespace
 
 // May be called any number of times: the once flag lets the templates be added a single time per
@@ -766,12 +795,15 @@
 void CDlgAddStockToAlarm::UpdateButtons() {
     const bool selected = selectedRow_ >= 0;
     GetDlgItem(IDOK)->EnableWindow(selected);
+    // Looking at a condition is possible whether or not the alarms run.
+    GetDlgItem(kIdAddView)->EnableWindow(selected);
     // Starting makes sense only while the alarms are stopped, so the button is disabled when they
     // already run.
     GetDlgItem(kIdAddAndStart)->EnableWindow(selected && !IsAlarmRunning());
 }
 
-// A click beside the rows arrives as -1 and clears the choice, which disables both add buttons.
+// A click beside the rows arrives as -1 and clears the choice, which disables both add buttons and
+// the view button.
 void CDlgAddStockToAlarm::ClickRow(int row) {
     if (row < 0 || row >= int(rowToCondition_.size())) {
         selectedRow_ = -1;
@@ -851,8 +883,18 @@
         case kIdAddNew:
             OnNew();
             return true;
-        case kIdAddView:
-            return true;
+        case kIdAddView: {
+            if (manager_ == nullptr || selectedRow_ < 0) return true;
+            const AlarmConditions& conditions = manager_->conditions();
+            const size_t index = size_t(rowToCondition_[size_t(selectedRow_)]);
+            // The list belongs to the manager and may have become shorter since it was read.
+            if (index >= conditions.size()) return true;
+            const CAdvancedAlarmData& condition = *conditions[index];
+            const StockUserInfo* current = instruments_.empty() ? nullptr : instruments_[0];
+            const std::string text = ConditionSummary(condition, current);
+            ui::MessageBox(m_hWnd, text.c_str(), condition.name.c_str(), MB_OK | MB_ICONINFORMATION);
+            return true;
+        }
         default:
             return CTavBaseDialog::OnCommand(wParam, lParam);
     }
